The AES test for rejected keys claims that every failed key change drops the earlier key, but it proves this only for the first bad key. The object has no key from then on, so the later bad text keys, the short hex key and the short byte key could not expose a setter that kept an old key. Each of those rejections should be tried on an object that demonstrably holds a working key, and be followed by proof that the key is gone. The comment on decrypting empty text with an invalid key also credits the wrong cause and should be corrected.

The comment above WrongKeyLengthRaisesAndLeavesNoKey says that the test starts from a valid 16-character key, so each failed SetKeyString can be seen to drop the earlier key. The code does not deliver that. SetKeyString("0123456789abcdef") runs once, before the loop, and nothing in the loop gives the object a key again. The first rejected key removes the only valid one, and all remaining iterations start from an object that is already without a key.

Take the second rejected key, the 17-character "0123456789abcdefg". At present the object has already lost its key to the 15-character case when this one is tried. HasKey() returns false and EncryptString("abc") returns an empty string whether or not this call clears anything. Suppose SetKeyString cleared the key for short texts but threw early for long ones and kept the old key. The test would still pass. If the valid key is set again at the start of each iteration, HasKey() is true just before the 17-character attempt, and that same faulty setter fails the check that follows.

The other two setters have the same problem in a stronger form. SetKeyHex("0011") is called after the loop, so it also starts without a key, and the only check on it is that it throws. AesSetupKey with 8 bytes against 128 bits is checked for its message. The single check after it is that EncryptBytes throws, which an object that never regained its key satisfies anyway. The header promises that on failure the instance has no key, so the test should hold all three setters to it.

The smallest repair would be to move the SetKeyString call into the loop. That leaves the hex and byte paths untested, and it would mean writing the same set of checks three times. I prefer two local lambdas inside the test: restoreKey puts a working key in place, and expectNoKey holds everything that must be true after a rejection. They capture the object under test and stay private to this one case, so no other test is affected. A fixture class would be heavier than a single test needs.

Setting the key again is not enough by itself, because the precondition also has to be verified. restoreKey therefore checks HasKey() and compares EncryptString("abc") with the result of a second object, fresh, which never sees a bad key. I also assert that this reference text is 32 digits long, since three characters fill one block. Without that assertion, an encryptor that always returned empty text would satisfy both the check before the rejection and the one after it. The comparison has a useful side effect: it shows that an object recovers fully once a good key follows a bad one.

expectNoKey keeps the existing checks: HasKey() is false, and EncryptString and EncryptStringCBC return empty text. It also takes over the check that EncryptBytes throws std::runtime_error, which today runs only once at the end. Every rejected key then gets the same four checks, including the text keys, for which EncryptBytes is not tried now. No existing expectation is lost or loosened.

For hex keys I want more than "0011", which is only 2 bytes. Thirty digits make 15 bytes and thirty-four digits make 17, so these two sit directly on either side of the valid 16 and mirror the text lengths 15 and 17. They are all expected to raise std::runtime_error, as "0011" does today. I do not check the message on this path, because the present test does not check it either and the exception type is enough for this purpose.

With the checks inside lambdas, a failure is reported at a line in the lambda and not at the rejected key. The text loop already has SCOPED_TRACE(key), which covers it. The hex loop needs its own trace carrying the digits, and the AesSetupKey part needs one naming the 8 bytes and 128 bits. With those in place, a failing run still tells which key was being tried.

There is one related claim in ByteCarryingPlainText. Its comment says that an invalid key length on the decrypt side gives an empty result instead of an exception. The call it describes passes empty cipher text, and the declaration of AesDecryptCBC says that an empty aHex gives empty text without looking at the key. The empty input is the cause, not the bad key. A reader could conclude that decryption swallows key errors in general, which this call does not show.

I correct that comment and make the contrast visible by checking that SetKeyString rejects the very same text. "bad key length" has 14 characters, so it must throw std::runtime_error. The existing AesDecryptCBC expectation stays as it is, and it now clearly pins down that empty cipher text is returned before the key matters. I do not assert what AesDecryptCBC does with a bad key and real cipher text. It probably throws as SetKeyString does, but that still has to be checked in the implementation.

@@ -70,28 +70,53 @@
   }
 }
 
-// The test starts from a valid 16-character key, so each failed SetKeyString can be seen to drop
-// the earlier key rather than keep it. The rejected lengths are 15, 17, 0 and 64 characters.
+// Every rejected key is tried on an object that holds a valid 16-character key, so each failed
+// setter can be seen to drop the earlier key rather than keep it. The rejected text lengths are
+// 15, 17, 0 and 64 characters.
 TEST(AesCipher, WrongKeyLengthRaisesAndLeavesNoKey) {
-  TAesEncryption aes;
-  aes.SetKeyString("0123456789abcdef");
+  const std::string validKey = "0123456789abcdef";
+  const std::vector<std::uint8_t> bytes{1, 2, 3};
+  TAesEncryption fresh, aes;
+  fresh.SetKeyString(validKey);
+  const std::string expected = fresh.EncryptString("abc");
+  ASSERT_EQ(expected.size(), 32u);
+  // A failed setter leaves no key behind, so the valid one is set again before each attempt. The
+  // object must then encrypt like one that never saw a bad key.
+  const auto restoreKey = [&] {
+    aes.SetKeyString(validKey);
+    EXPECT_TRUE(aes.HasKey());
+    EXPECT_EQ(aes.EncryptString("abc"), expected);
+  };
+  // Without a key the string encryptors return an empty string, while EncryptBytes throws.
+  const auto expectNoKey = [&] {
+    EXPECT_FALSE(aes.HasKey());
+    EXPECT_EQ(aes.EncryptString("abc"), "");
+    EXPECT_EQ(aes.EncryptStringCBC("abc", "0123456789abcdef"), "");
+    EXPECT_THROW(aes.EncryptBytes(bytes), std::runtime_error);
+  };
   for (const std::string& key :
        std::vector<std::string>{"0123456789abcde", "0123456789abcdefg", "", std::string(64, 'k')}) {
     SCOPED_TRACE(key);
+    restoreKey();
     try {
       aes.SetKeyString(key);
       FAIL() << "no exception";
     } catch (const std::runtime_error& e) {
       EXPECT_STREQ(e.what(), "Invalid number of key bits");
     }
-    EXPECT_FALSE(aes.HasKey());
-    // Without a key the string encryptors return an empty string instead of throwing.
-    EXPECT_EQ(aes.EncryptString("abc"), "");
-    EXPECT_EQ(aes.EncryptStringCBC("abc", "0123456789abcdef"), "");
-  }
-  // "0011" gives only 2 key bytes, so the hex path rejects it as well.
-  EXPECT_THROW(aes.SetKeyHex("0011"), std::runtime_error);
+    expectNoKey();
+  }
+  // These digits give 2, 15 and 17 key bytes, so the hex path rejects them as well.
+  for (const std::string& hex :
+       std::vector<std::string>{"0011", std::string(30, '1'), std::string(34, '1')}) {
+    SCOPED_TRACE("hex key " + hex);
+    restoreKey();
+    EXPECT_THROW(aes.SetKeyHex(hex), std::runtime_error);
+    expectNoKey();
+  }
   const std::vector<std::uint8_t> shortKey(8, 1);
+  SCOPED_TRACE("8 key bytes against 128 bits");
+  restoreKey();
   try {
     // AesSetupKey checks the byte count against the bit count it is given: 8 bytes against 128
     // bits raises a different message from the text setters.
@@ -100,10 +125,7 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "Invalid number of key bytes");
   }
-  const std::vector<std::uint8_t> bytes{1, 2, 3};
-  // With no key set, EncryptBytes throws rather than returning an empty string as EncryptString
-  // does.
-  EXPECT_THROW(aes.EncryptBytes(bytes), std::runtime_error);
+  expectNoKey();
 }
 
 TEST(AesCipher, HexKeyDigits) {
@@ -158,8 +180,10 @@
   // Trailing characters of code 0 are removed after decryption, inner ones stay.
   EXPECT_EQ(AesDecryptCBC(AesEncryptCBC(std::string("a\0b\0\0", 5), key, iv), key, iv),
             std::string("a\0b", 3));
-  // An invalid key length on the decrypt side gives an empty result instead of an exception; the
-  // test would fail if one escaped.
+  // "bad key length" has 14 characters, so SetKeyString rejects it. Empty cipher text still gives
+  // an empty result with it, because AesDecryptCBC then returns without looking at the key.
+  TAesEncryption rejecting;
+  EXPECT_THROW(rejecting.SetKeyString("bad key length"), std::runtime_error);
   EXPECT_EQ(AesDecryptCBC("", "bad key length", iv), "");
 }
 
